A sales summary, meal ticket or free-lines slip is lost when its output reports a failure. The print worker ignores the answer and moves on, so a printer that is unreachable for a moment costs the slip. Such a job should get up to two more attempts, spaced by at least one second and then two, and never less than the job's own print wait. The log should say whether the job printed in the end or was given up. Stopping the print manager must cut the waiting short and log the job as dropped, like those still queued.

The three list jobs in the receipt worker's switch all end the same way. Kind 3 calls Receipt_Printer_List_Output, kind 4 calls MealTicket_Printer_Output and kind 5 calls MealTicket_Sales_Printer_Output. Each of these returns a bool, and each call is a bare statement, so the result is thrown away. A false from the output has the same effect on the worker as a true.

This matters because nobody else can make up for it. The producers queue a job through the manager and return at once: the barcode scan thread does so for a meal ticket, and the sales screens do so for their slips. By the time the output fails, the producer has moved on and the job object is about to be freed. The worker is the last place that still holds both the data and the failure.

So the retry belongs in the worker, around the output call. I want it for kinds 3, 4 and 5 only. The default branch hands order receipts to Receipt_Printer_Output, which works with several printer slots and fetches the order's detail with retries of its own. Repeating that whole call because one slot failed would print again on the slots that succeeded, so it stays as it is.

One alternative is to put the failed job back at the end of the queue. That would let other jobs pass, but it changes the order in which slips come out and needs an attempt count carried with the job. TPrintOutJob has no field for such a count, and it is declared in a shared header. Retrying in place keeps the order and needs no new state outside the call.

The cost of retrying in place is that later receipt jobs wait behind the failing one, including order receipts. That is why the number of retries is small and fixed at two. The first wait is at least 1000 ms and the second at least 2000 ms, so with a short print wait a printer that stays dead holds the queue for about three seconds plus the time of the attempts. Labels have their own worker and are not held up.

The wait also has to respect the printer's pacing. Each output receives waitingTime by reference and may raise it, for instance for a slow printer. If an attempt sent part of a page before failing, starting again sooner than that wait could overrun the printer. I therefore take the larger of the retry wait and waitingTime. The helper takes waitingTime by const reference, because the value has to be read after the attempt that may have raised it.

Take a meal ticket with a print wait of 500 ms and a printer that refuses the first connection but accepts the second. Under the present lines MealTicket_Printer_Output returns false, the switch breaks, and DoPrintOutJob returns 500 with the ticket unprinted. Under the new lines the worker waits 1000 ms, since that is more than 500, and calls the output again. It gets true, logs a notice that names kind 4 and the ticket number, and returns 500 as before.

Now take a sales summary with a print wait of 3000 ms and a printer that stays off. Today there is one attempt, and this switch reports nothing. With the retry there are three attempts with 3000 ms before the second and 3000 ms before the third, because 3000 exceeds both 1000 and 2000. After the third false, an error line says that the job of kind 3 was given up. A job that succeeds at the first attempt returns straight away, with no extra wait and no extra line.

Stopping needs care, because the manager joins the worker when it goes. A plain sleep would make shutdown wait for the rest of the interval. WaitForPrintOutJob() gives the event that the default branch already passes to its output for this purpose. It is a manual-reset event that stays set once the manager goes, so waiting on it with a timeout ends at once on a stop, even if the stop came while the output was still running.

A job interrupted that way is no longer in the queue, so the loop in prStopSide, which warns about every job taken from the queue, would miss it. It deserves the same warning. I move the composition of that line into one helper that takes the level, the tag, the message and the job, and both places use it. The dropped-job text keeps its wording: the sentence, then the kind in parentheses, then fnJobName.

The message texts are file-level QString constants, and I place them next to the two tags, ahead of gPrintManager. Objects in one file are destroyed in reverse order of definition. If the manager were ever still alive at program exit, its destructor would log dropped jobs, and the texts have to outlive it as the tags already do.

A missing output is a different case. When FLists is empty, or the ticket of a kind 4 job is missing, fnOutputMissing reports it and there is nothing to retry, so those branches stay outside the new helper. An exception from an attempt is not caught by the helper either. It leaves DoPrintOutJob as it does today, and it also ends any remaining retries, which I think is right because an exception more likely means bad data than a busy printer.

There are two limits I accept. A bool does not say how far the output got, so a failure after the paper has moved can leave a partial slip followed by a complete one. For these slips that is better than none. I also still have to check what the list output returns when the meal-ticket printer is switched off in the settings. If it answers false, every such job would go through both waits for nothing, and the output should probably answer true there instead.

Tests can use a fake list output that returns a scripted sequence of results. False then true should give two calls with the same lines and one notice. Three falses should give exactly three calls, one error line, and then the next queued job still printed. A true should give one call. The stop case needs a fake that always fails and a manager freed during the first retry wait: freeing should return well before the wait is over, with one warning for the job in hand and one for each job still queued. Running these for kind 4 as well checks that the ticket number appears in the line.

@@ -1,7 +1,8 @@
 /*
  * Runs two print queues, one for receipts and one for labels, each drained by its own worker
  * thread. A worker pops the oldest job, hands it to the matching output and waits the returned
- * time before the next job. Producers call the manager's PrintOut methods, which build a job,
+ * time before the next job. A sales list, meal ticket or free-lines job whose output reports a
+ * failure is tried up to twice more. Producers call the manager's PrintOut methods, which build a job,
  * append it under the queue's lock and wake the worker through prJobQueued. The workers reach the
  * queues only through the pop and count callbacks the manager installs before starting them. One
  * process-wide manager lives in gPrintManager behind gPrintManagerLock; fnWithPrintManager runs
@@ -9,6 +10,7 @@
  */
 #include "Agent/Print/uPrintManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -23,6 +25,17 @@
 
 const QString cReceiptTag = QStringLiteral("uPrintOutThread.Execute");
 const QString cLabelTag = QStringLiteral("uLabelPrintOutThread.Execute");
+
+// What the log says became of a job. Defined before gPrintManager, whose destructor may still log.
+const QString cDroppedJobText = QStringLiteral("출력하지 못한 작업을 삭제했습니다.");
+const QString cRetriedJobText = QStringLiteral("출력에 실패한 작업을 다시 출력했습니다.");
+const QString cFailedJobText = QStringLiteral("출력에 계속 실패하여 작업을 포기했습니다.");
+
+// How a list job (kinds 3 to 5) is tried again when its output reports a failure: the retries
+// after the first attempt, and the least wait before the first retry, doubled for each further
+// one. Later receipt jobs wait meanwhile, so both stay small.
+constexpr int32_t cListRetries = 2;
+constexpr int32_t cListFirstRetryWaitMs = 1000;
 
 std::mutex gPrintManagerLock;
 std::unique_ptr<TPrintManager> gPrintManager;
@@ -51,6 +64,40 @@
     auto job = std::make_unique<TPrintOutJob>();
     job->PrintAllCustShop = kind;
     return job;
+}
+
+// Logs what became of a job: the message, then the job's kind and its order or ticket.
+void prLogJob(TLogLevel level, const QString& tag, const QString& message, const TPrintOutJob& job)
+{
+    prWriteLog(level, fnLogText(tag, message + QStringLiteral(" (종류 : %1)").arg(job.PrintAllCustShop)
+                                         + fnJobName(job)));
+}
+
+// Runs a list job's output, and again after a wait while it reports a failure and retries are
+// left. The stop event ends the waiting at once; the job is then logged as dropped, because it has
+// left the queue and the manager no longer finds it there. An exception ends the retries and goes
+// to the caller.
+void prPrintWithRetries(const TPrintOutJob& job, const int32_t& waitingTime, TEvent& stopEvent,
+                        const std::function<bool()>& print)
+{
+    if (print())
+        return;
+    int32_t retryWait = cListFirstRetryWaitMs;
+    for (int32_t retry = 0; retry < cListRetries; ++retry) {
+        // The failed attempt may have sent a part and raised the job's wait, so the printer gets
+        // at least that long; waitingTime is a reference to be read after each attempt.
+        const int32_t nextWait = std::max(retryWait, waitingTime);
+        if (stopEvent.fnWaitFor(static_cast<uint32_t>(nextWait)) == wrSignaled) {
+            prLogJob(llWarning, cReceiptTag, cDroppedJobText, job);
+            return;
+        }
+        if (print()) {
+            prLogJob(llNotice, cReceiptTag, cRetriedJobText, job);
+            return;
+        }
+        retryWait *= 2;
+    }
+    prLogJob(llError, cReceiptTag, cFailedJobText, job);
 }
 
 }  // namespace
@@ -182,19 +229,25 @@
         if (!FOutputs.FLists)
             fnOutputMissing("uPrint.Receipt_Printer_List_Output");
         else
-            FOutputs.FLists->Receipt_Printer_List_Output(AJob.PrtList, AJob.PrtAmtList, waitingTime);
+            prPrintWithRetries(AJob, waitingTime, WaitForPrintOutJob(), [&] {
+                return FOutputs.FLists->Receipt_Printer_List_Output(AJob.PrtList, AJob.PrtAmtList, waitingTime);
+            });
         break;
     case 4:
         if (!FOutputs.FLists || !AJob.MealTicket)
             fnOutputMissing("uPrint.MealTicket_Printer_Output");
         else
-            FOutputs.FLists->MealTicket_Printer_Output(*AJob.MealTicket, waitingTime);
+            prPrintWithRetries(AJob, waitingTime, WaitForPrintOutJob(), [&] {
+                return FOutputs.FLists->MealTicket_Printer_Output(*AJob.MealTicket, waitingTime);
+            });
         break;
     case 5:
         if (!FOutputs.FLists)
             fnOutputMissing("uPrint.MealTicket_Sales_Printer_Output");
         else
-            FOutputs.FLists->MealTicket_Sales_Printer_Output(AJob.PrtList, waitingTime);
+            prPrintWithRetries(AJob, waitingTime, WaitForPrintOutJob(), [&] {
+                return FOutputs.FLists->MealTicket_Sales_Printer_Output(AJob.PrtList, waitingTime);
+            });
         break;
     default:
         // Kinds 0 to 2 and any other unknown number come here. The manual-reset event lets the
@@ -310,9 +363,7 @@
     }
     // Each job still queued is dropped with a warning naming its kind and its order or ticket.
     for (const std::unique_ptr<TPrintOutJob>& job : AQueue.fnTakeAll()) {
-        prWriteLog(llWarning, fnLogText(ATag, QStringLiteral("출력하지 못한 작업을 삭제했습니다. (종류 : %1)")
-                                                  .arg(job->PrintAllCustShop)
-                                              + fnJobName(*job)));
+        prLogJob(llWarning, ATag, cDroppedJobText, *job);
     }
 }
 
